When two of the account's extra folders end up with the same folder name, for instance a user folder named like a special one, only the one listed last is kept, and the other's mail never reaches the mail client. Keep both, under names that can be told apart.

AddOtherFolder stores a discovered folder by assigning to folderUrls under a key. For a special folder that is the fixed folder.key, and for a user folder it is FolderKey(name), the display name made fit for a header line. Assigning through the map's operator[] silently replaces whatever the key held. Two folders with equal keys therefore leave one entry, and since GetMessageList walks that map, the messages of the replaced folder are missing without any error. A user folder can clash with another user folder, with a special folder, or probably with the inbox entry made at login.

The key also names the folder in each message entry, so it has to stay readable. I keep the plain key for whichever folder claims it first and number the later ones. Using the URL as the key would avoid clashes too, but it would change the name of folders that have no clash today. Appending the number after FolderKey has run also suits non-ASCII names: the encoded words stay intact and the suffix follows them after a space.

Take two folders named Work, with URLs A and B, listed in that order. At present the map ends with Work pointing to B, and A is lost. With the new behaviour Work points to A and "Work (2)" points to B. If a folder really called "Work (2)" was listed earlier with a third URL, the search goes on and B gets "Work (3)".

A folder that comes up again with the same URL must not be numbered, or its messages would be listed twice, so an entry whose URL already matches is left alone. Special folders follow the same rule, which means that one listed after a user folder of the same name takes the numbered key. I accept that, because no mail is lost and renaming an entry already stored would complicate the code. A test should pin down the two Work folders, a user folder sharing a special folder's key in both listing orders, and a repeated URL giving one entry.

@@ -41,6 +41,18 @@
     return key;
 }
 
+// Enters a folder under its key or, where that key stands for another URL
+// already, under the first free one of "key (2)", "key (3)" and so on. A
+// folder met again with the same URL keeps its entry.
+void AddFolder(std::map<vx::Str, vx::Str>& folders, const vx::Str& key, const vx::Str& url) {
+    vx::Str unique = key;
+    for (int32_t number = 2;; ++number) {
+        const auto [entry, added] = folders.try_emplace(unique, url);
+        if (added || entry->second == url) return;
+        unique = key + " (" + vx::StrUtil::IntToStr(number) + ")";
+    }
+}
+
 // A decimal size as the C library reads it; out-of-range values are clamped.
 int32_t ReadSize(const vx::Str& text) {
     long size = std::strtol(text.c_str(), nullptr, 10);
@@ -67,11 +79,11 @@
     for (const auto& folder : kSpecialFolders) {
         if (special != folder.special) continue;
         if (folder.key != nullptr && (Config::Instance().*folder.wanted)())
-            folderUrls[folder.key] = ValueOf(response, "D:href");
+            AddFolder(folderUrls, folder.key, ValueOf(response, "D:href"));
         return;
     }
     vx::Str name = ValueOf(response, "D:displayname");
-    if (!name.empty()) folderUrls[FolderKey(name)] = ValueOf(response, "D:href");
+    if (!name.empty()) AddFolder(folderUrls, FolderKey(name), ValueOf(response, "D:href"));
 }
 
 void Hotmail::GetMessageList(MessageList& list) {
